The table-driven tests for the two ini list reads compare the content and the gap or complete flag, but they do not check whether the file counts as readable. A damaged file that is mistaken for an empty list would pass unnoticed, and saving that list would then destroy the file.

I want both reads tested against files that hold no list at all, including that a numbered list refuses to rewrite such a file. Please also cover empty and cut-off values in a keyed list, a shorter keyed list written over a longer one, and that rewriting closes the gap left by a removal.

Both list reads return more than content. `NumberedListRead` has `gap` and `readable`, and `KeyedListRead` has `complete` and `readable`. The two table-driven tests end with comparisons of the content and of `gap` or `complete`, and they leave `readable` alone. The comment at the top of the file has the same blind spot, because it says that the reads report whether the numbering was whole and stops there.

The omission matters because an unreadable file and an empty list look alike in the content. Take a keyed file that holds just `no list here\r\n`. It has no values, and if the read also left `complete` at true, the result would match the "missing file" row: an empty list and true. The two comparisons at the end of the keyed test cannot tell these cases apart. Only `readable` can, so it has to be false here and true for the missing file.

The declared contract is clear enough to test. `readable` is false when the file exists but could not be read, and `IniDocument::load` gives no document when the bytes have content but not one readable section line. A missing file gives an empty document, which is a normal state. The tests should therefore hold both sides: ordinary files and missing ones are readable, and files without any section are not.

For the ordinary side I do not add a column to the two tables. Every row in them is either a missing file or a file with proper sections, so a `readable` column would repeat true in each row. One `QVERIFY(read.readable)` after the existing comparisons states the same thing for all rows. The damaged files then get tests of their own, where the expectation is the opposite.

Those damaged files are the same for both layouts, so one helper, `addUnreadableFiles`, supplies them. It has three rows: plain text, keys that stand without a section, and binary bytes. The second row is the most interesting, because `Name=a`, `Date0=b` and `quantity=1` are all well-formed lines with names that the lists use. A reader that judged a file by its keys alone would accept it. The binary row contains a zero byte, so its `QByteArray` needs an explicit length of 6.

For the numbered list, reading is half of the matter. A caller that ignores the flag and stores its list again would replace the whole file. `rewrite` is documented to refuse when the file holds what could not be read, so the test calls it with one task, expects false, and compares the bytes on disk with the bytes it wrote. I leave `add`, `update` and `remove` out of this test, because their behaviour on such a file is not spelled out and I would be guessing at it.

For the same reason I do not assert `gap` or `complete` when `readable` is false. Their declarations describe the numbering and the counted keys, and neither says what they hold for a file that could not be read. Pinning whatever value they have now would turn an accident into a requirement. The tests check that the content is empty and that the flag is false, which is what a caller needs.

The message log needs care. Messages sent while no log is installed are kept and handed to the next log that is installed. The program probably logs something about a file it refuses, and a leftover line could then surface in another test that counts log lines. Each new test on unreadable files therefore installs a `MessageLog` of its own. The log uninstalls itself when it is destroyed, so an early return from a failed check leaves nothing behind either. It is declared after the folder, so it goes away first.

There is also a boundary on the readable side. A file of 0 bytes has no content that could be misread, and a file with stray text above `[FileInfo1]` still has one readable section. Both must stay readable, otherwise a harmless file would block every rewrite. The first gives no items, the second gives `a@1`, and neither has a gap. I check that the 0-byte file exists before reading it, because otherwise the row could silently repeat the missing-file case.

`removeThenReadShowsTheGap` claims in its comment that the hole is reported until the list is rewritten, but its checks stop before any rewrite follows the removal. At its end the list holds `a` under 1 and `c` under 3, with `c` carrying the updated Time of 9. I pass the fields of these items back to `rewrite`. The read after it must give `a@1` and `c@2`, a stored Index of 2, a Time that is still 9, and no gap. That covers the second half of the sentence.

On the keyed side, `complete` is false when a counted key is missing or empty, and the row with the huge count covers a missing key. I add a row in which `Date1` exists with no value and the count is 3. The expected values are `a` and `c`, and the list is incomplete although all three keys stand in the file. This catches a read that tests just for the presence of a key.

A value cut inside its last character is a different case. With `Date0=a\xD6` and `Date1=b` counted as 2, the broken byte is dropped on decoding and the values are `a` and `b`. Both keys still hold something, so the list is complete, and the file has readable sections, so it is readable too. This row marks the line between a damaged line and a damaged file, which is where a stricter implementation could easily go too far.

Writing a shorter keyed list over a longer one is the everyday way to end up with keys beyond the count. I parse a document with three dates, write `x` and `y` into it, save it and read it back. The result must be these two values, complete and readable. I do not check whether the old `Date2` line survives, because the count decides what belongs to the list and either outcome is acceptable.

The keyed tests now need the same `KeyedListLayout` several times, so it moves into a helper called `holidayLayout`, together with the comment that warns about the order of its four strings. Copying the initializer into every test would multiply the chance of the swap that this comment describes. The existing table test uses the helper with the same four values, so its rows keep their meaning.

@@ -3,7 +3,8 @@
  * numbered from 1, and is tested by reading, adding, updating, removing and rewriting against
  * files in a TempProgramFolder. KeyedList keeps all values in one section under keys numbered from
  * 0, with the count stored in another section; its write works on an IniDocument in memory. Both
- * kinds of read also report whether the stored numbering was whole, through gap and complete.
+ * kinds of read also report whether the stored numbering was whole, through gap and complete, and
+ * whether the file could be read at all, through readable.
  */
 #include "fakes/tempprogramfolder.h"
 #include "platform/textcodec.h"
@@ -29,6 +30,25 @@
     for (const NumberedItem &item : read.items)
         out.append(item.value(QStringLiteral("Name")) + QLatin1Char('@') + QString::number(item.section));
     return out;
+}
+
+// In this order: the section of the values, the prefix of their keys, the section of the count and
+// its key. The first two and the last two are strings alike, so a swap would compile.
+KeyedListLayout holidayLayout()
+{
+    return {QStringLiteral("Holiday"), QStringLiteral("Date"), QStringLiteral("The number of Date"),
+            QStringLiteral("quantity")};
+}
+
+// Files with content but without a single section line, for the tests of both layouts. The second
+// one has well-formed keys with names the lists use, which must not be enough.
+void addUnreadableFiles()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("plain text") << QByteArray("no list here\r\n");
+    QTest::newRow("keys without a section") << QByteArray("Name=a\r\nDate0=b\r\nquantity=1\r\n");
+    // The length is given because the bytes hold a zero.
+    QTest::newRow("binary") << QByteArray("MZ\x00\x01\x02\xFF", 6);
 }
 } // namespace
 
@@ -79,6 +99,8 @@
         const NumberedListRead read = list.read();
         QCOMPARE(names(read), items);
         QCOMPARE(read.gap, gap);
+        // Neither a gap nor a missing file is damage, so every row counts as readable.
+        QVERIFY(read.readable);
     }
 
     // The number comes from the highest one in use plus one: with 1 and 3 present the new item
@@ -143,6 +165,53 @@
         installMessageLog(nullptr);
     }
 
+    // An unreadable file has no items either, so readable is what tells it from an empty list.
+    // Storing a list over it would destroy the file: the rewrite is refused and the bytes stay.
+    void fileWithoutSectionsIsUnreadableAndNotRewritten_data() { addUnreadableFiles(); }
+    void fileWithoutSectionsIsUnreadableAndNotRewritten()
+    {
+        QFETCH(QByteArray, file);
+        TempProgramFolder folder;
+        // Takes what may be logged about the file, so that it does not reach another test's log.
+        MessageLog log;
+        installMessageLog(&log);
+        folder.writeBytes(QStringLiteral("【SONG】.ini"), file);
+        const NumberedList list(folder.file(QStringLiteral("【SONG】.ini")), QStringLiteral("FileInfo"),
+                                QStringLiteral("Name"));
+        const NumberedListRead read = list.read();
+        QVERIFY(!read.readable);
+        QCOMPARE(names(read), QStringList());
+
+        QVERIFY(!list.rewrite({task("a", "1")}));
+        QCOMPARE(folder.readBytes(QStringLiteral("【SONG】.ini")), file);
+    }
+
+    // The other side of the boundary: no content cannot be misread, and one section line is enough
+    // to make a file readable, whatever stands above it.
+    void emptyFileAndStrayTextStayReadable_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("0 bytes") << QByteArray("") << QStringList();
+        QTest::newRow("text above the first section")
+            << QByteArray("no list here\r\n[FileInfo1]\r\nName=a\r\n") << QStringList{"a@1"};
+    }
+    void emptyFileAndStrayTextStayReadable()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, items);
+        TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("【SONG】.ini"), file);
+        // Without the file this would just repeat the missing-file case.
+        QVERIFY(folder.exists(QStringLiteral("【SONG】.ini")));
+        const NumberedList list(folder.file(QStringLiteral("【SONG】.ini")), QStringLiteral("FileInfo"),
+                                QStringLiteral("Name"));
+        const NumberedListRead read = list.read();
+        QVERIFY(read.readable);
+        QCOMPARE(names(read), items);
+        QVERIFY(!read.gap);
+    }
+
     // Removing does not renumber what follows, so numbers held by a caller stay valid: after 2 is
     // gone, 3 still names the same item and can be updated. The hole is reported as a gap until
     // the list is rewritten.
@@ -160,6 +229,18 @@
         // The field was stored as Time and is asked for as time, so field names are matched
         // without regard to case.
         QCOMPARE(list.read().items.last().value(QStringLiteral("time")), QStringLiteral("9"));
+
+        // Rewriting the items that are left closes the hole: c moves to 2 and keeps its new Time.
+        QList<IniFields> remaining;
+        const NumberedListRead edited = list.read();
+        for (const NumberedItem &item : edited.items)
+            remaining.append(item.fields);
+        QVERIFY(list.rewrite(remaining));
+        const NumberedListRead rewritten = list.read();
+        QCOMPARE(names(rewritten), (QStringList{"a@1", "c@2"}));
+        QCOMPARE(rewritten.items.last().value(QStringLiteral("Index")), QStringLiteral("2"));
+        QCOMPARE(rewritten.items.last().value(QStringLiteral("Time")), QStringLiteral("9"));
+        QVERIFY(!rewritten.gap);
     }
 
     void keyedListReadsExactlyTheCountedKeys_data()
@@ -181,6 +262,14 @@
         QTest::newRow("count exceeds the keys")
             << QByteArray("[Holiday]\r\nDate0=a\r\nDate2=c\r\n[The number of Date]\r\nquantity=2000000000\r\n")
             << QStringList{"a", "c"} << false;
+        // All three counted keys exist, but an empty one is stepped over like a missing one.
+        QTest::newRow("empty value")
+            << QByteArray("[Holiday]\r\nDate0=a\r\nDate1=\r\nDate2=c\r\n[The number of Date]\r\nquantity=3\r\n")
+            << QStringList{"a", "c"} << false;
+        // A value cut inside its last character loses the broken byte but is still a value.
+        QTest::newRow("value cut inside a character")
+            << QByteArray("[Holiday]\r\nDate0=a\xD6\r\nDate1=b\r\n[The number of Date]\r\nquantity=2\r\n")
+            << QStringList{"a", "b"} << true;
         // A count that is not a number acts as 0: no values, and nothing missing.
         QTest::newRow("count not a number") << QByteArray("[Holiday]\r\nDate0=a\r\n[The number of Date]\r\nquantity=x\r\n")
                                             << QStringList() << true;
@@ -193,14 +282,42 @@
         TempProgramFolder folder;
         if (!file.isEmpty())
             folder.writeBytes(QStringLiteral("【DATE】.ini"), file);
-        // In this order: the section of the values, the prefix of their keys, the section of the
-        // count and its key. The first two and the last two are strings alike, so a swap would
-        // compile.
-        const KeyedListLayout layout{QStringLiteral("Holiday"), QStringLiteral("Date"),
-                                     QStringLiteral("The number of Date"), QStringLiteral("quantity")};
-        const KeyedListRead read = KeyedList::read(folder.file(QStringLiteral("【DATE】.ini")), layout);
+        const KeyedListRead read = KeyedList::read(folder.file(QStringLiteral("【DATE】.ini")), holidayLayout());
         QCOMPARE(read.values, values);
         QCOMPARE(read.complete, complete);
+        // An incomplete list is still one that could be read.
+        QVERIFY(read.readable);
+    }
+
+    // As for the numbered list: no values come back, and readable tells why.
+    void keyedListReportsAFileWithoutSectionsAsUnreadable_data() { addUnreadableFiles(); }
+    void keyedListReportsAFileWithoutSectionsAsUnreadable()
+    {
+        QFETCH(QByteArray, file);
+        TempProgramFolder folder;
+        // Takes what may be logged about the file, as in the test of the numbered list.
+        MessageLog log;
+        installMessageLog(&log);
+        folder.writeBytes(QStringLiteral("【DATE】.ini"), file);
+        const KeyedListRead read = KeyedList::read(folder.file(QStringLiteral("【DATE】.ini")), holidayLayout());
+        QVERIFY(!read.readable);
+        QCOMPARE(read.values, QStringList());
+    }
+
+    // The new count decides what belongs to the list, whether or not the old Date2 stays in the
+    // file.
+    void keyedListReadsBackAShorterListWrittenOverALongerOne()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("【DATE】.ini"));
+        IniDocument doc = IniDocument::parse(QByteArray("[Holiday]\r\nDate0=a\r\nDate1=b\r\nDate2=c\r\n"
+                                                        "[The number of Date]\r\nquantity=3\r\n"));
+        KeyedList::write(doc, holidayLayout(), {QStringLiteral("x"), QStringLiteral("y")});
+        QVERIFY(doc.save(path));
+        const KeyedListRead read = KeyedList::read(path, holidayLayout());
+        QCOMPARE(read.values, (QStringList{"x", "y"}));
+        QVERIFY(read.complete);
+        QVERIFY(read.readable);
     }
 
     // Setting the count first creates its section ahead of the songs. The write then changes 0 to
